Sim_Power_On lists the starting values of the clock, the interrupts, the button, the sensor and the replayed night in one long run of assignments, far from the code that changes them later. The rules for a button press and for letting go of the replayed night's button are also spelled out case by case. Anyone who changes one of these parts has to find its scattered lines. I want each of these five parts to have its power-on state and its rules together, with Sim_Power_On reduced to bringing them up. Screen, trace, log and exit codes must stay exactly as they are.

Sim_Power_On sets every starting value by hand. The clock fields come first, then the vectors and the entry count, then keys, button, sensor, the pending break, the opening of the replayed night, the joystick answer override, and then the spin and wait flags, ahead of the LED, the disk, the speaker and the rest. Nothing in that sequence is wrong today. It is just hard to tell which fields belong together, and a field that someone adds to one of these parts has to be remembered in a function far from where it is used.

The clock shows this best. Now, Next_Event, Ticks_Passed, Next_Tick_At and Sleeper_Due are set near the top, while Empty_Poll_At, Idle, the Spin_ fields and In_Wait are set after the night has been opened. All of these describe where the clock stands and what the program was last seen doing. I want them in one function, next to Note_Next_Instants, which derives the next stopping instants from some of them.

The button has a similar problem in its running code. Sim_Button_Down and Sim_Button_Up are the same four statements except for the value of Button_Held. A press is written out in Apply_Event and again in Sleeper_Presses, each with its own literal 100000. If the length of a press ever changes, both places have to change together, and nothing in the code says so.

The least obvious rule is what happens when a scenario event takes the button from a replayed night. For a press, Button_Held is cleared only when Replay_Button is still true. For down and up, Replay_Button is cleared and Button_Held is simply overwritten. Both fit one rule: if the night still has the button, what it held is let go, and then the night loses it. Down and up overwrite Button_Held straight afterwards, so the extra clearing has no effect there. That is why a single Button_Take_Over can serve all three events.

The condition inside that rule has to survive. Take a replayed night that holds the button and a scenario press at At_Us 5000000. Today Button_Held goes from true to false, Replay_Button becomes false, Press_Active becomes true, and Press_Release_At becomes 5100000. With the new lines, Button_Take_Over does the first two and Button_Press(5000000) does the rest, so the values are the same.

Now take a scenario that sends a button down and later a press, with no night. After the down event, Replay_Button is false and Button_Held is true. The press then leaves Button_Held true in the present code, because the clearing depends on Replay_Button. Button_Take_Over keeps that test, so the button is still held after the press. An unconditional clear would look simpler, but it would change this scenario.

Sleeper_Presses needs care as well. Its comment says the press is made just as a scenario's press would be, yet the function never touches Replay_Button. The night therefore keeps the button, and its later changes still count. I call only Button_Press there and leave out the take-over, because adding it would alter what a replay with an answering sleeper does. I also make the comment say so, since a shared helper would otherwise invite someone to "complete" the match.

For ticks, Ticks_Passed and Next_Tick_At form a pair: the second is always Tick_Instant of the first plus one. Power-on writes that as a zero and Tick_Instant(1), and Advance_To writes it as an increment followed by Tick_Instant(M.Ticks_Passed + 1). I put the pair into Set_Ticks_Passed. If 41 ticks have passed and another comes due, both forms give 42 and Tick_Instant(43). Note_Next_Instants still runs after the pair is updated and before Run_Tick, so the tick handler runs with up-to-date stopping instants.

Order matters in one place within the clock. Note_Next_Instants reads Sleeper_Due, Next_Tick_At, the next scenario event and the limit, so Clock_Power_On calls it last. Sim_Power_On has already copied the scenario into M.Scenario by then. I say this in the function's comment, because the dependency is easy to break when the assignments no longer sit directly under that copy.

The replayed night gets three small functions: one that reads the next event ahead, one that closes the night, and one for power-on. Power-on closes whatever the previous run left open, clears the error, the counters and the two channel flags, and opens the scenario's night if it names one. When opening fails, M.Replay stays null and M.Replay_Error holds the reason, as now. The path now comes from M.Scenario instead of the parameter, which is the same string because the copy is made at the start of Sim_Power_On.

Sim_Power_Off is part of the interface that sim.h declares, so it keeps its name and its effect and simply calls Replay_Close. That lets the closing code sit with the rest of the night's code while outside callers notice nothing. Calling it with no night open is still harmless, because Replay_Close keeps the null check.

I considered giving Machine a constructor or assigning a fresh Machine value at power-on. That would mean changing the header, and it would also reset Landing, which Sim_Call sets around a run and which power-on does not touch here. A power-on inside a Sim_Call body would then lose its way out. Small functions in this file avoid that risk. I also leave the keys, the joystick override, the LED, the speaker and similar device fields in Sim_Power_On. The program's side of those operations is in devices.cpp, so they have no rules here to sit beside.

The assignments do move relative to each other: the spin and wait fields are now cleared before the night is opened instead of after it. I see no reason for the night reader to look at any of them, since it receives only the path, the Need_Length flag and its own output arguments. Disk_Power_On still runs after the night is opened and after the clock has been reset, so if it asks for the time it probably gets the same answer of 0.

Since nothing observable should change, existing scenarios and their traces are the main check. Beyond them, a test should pin down the button rules: a press over a held replayed button, a press after a scenario's own button down, and a sleeper's press during a replay whose later button changes must still count. A second power-on after a run that ended inside a wait with a night open is also worth having, because it exercises the clock and the replay together. It should start at 0 with no break pending and with the night read again from its first event.

@@ -1,7 +1,9 @@
 /* The virtual PC's clock: a counter of microseconds moved only by the modelled
    costs and by waits; timer ticks, scenario events and Ctrl-Break all happen at
    exact instants of that clock, so a scenario gives the same screen, trace and log
-   on every run. Also the power: power-on, the run of the program, the power cut. */
+   on every run. Also the power: power-on, the run of the program, the power cut.
+   The clock, the interrupts, the button, the sensor and the replayed night each have
+   their power-on state beside the code that changes it. */
 #include "platform/sim/machine.h"
 
 #include "app/app.h"
@@ -53,6 +55,18 @@
     Trace(Text.data(), Text.size());
 }
 
+/* Interrupts on, the BIOS's own handler at vector 1Ch, no entry of the program's. */
+void Interrupts_Power_On(void)
+{
+    M.Ticks_Deferred = 0;
+    M.Interrupts_Enabled = true;
+    M.Bios_Ticks = 0;
+    for (Far_Address &V : M.Vectors)
+        V = 0;
+    M.Vectors[0x1C] = Bios_Tick_Handler;
+    M.Entry_Count = 0;
+}
+
 void Deliver(Far_Address Handler);
 
 void Run_Tick(void)
@@ -81,6 +95,56 @@
     M.Interrupts_Enabled = Was_Enabled;
 }
 
+/* The button and the sensor. A replayed night has both until the scenario's own
+   events take them over, each from its first event on. */
+
+/* From the start of a press to its Press_Release_At. */
+const uint64_t Press_Us = 100000;
+
+void Button_Power_On(void)
+{
+    M.Button_Held = M.Press_Active = M.Press_Seen = false;
+    M.Press_Release_At = 0;
+}
+
+/* A replayed night loses the button, and what it held is let go. A button the
+   scenario holds already stays as it is. */
+void Button_Take_Over(void)
+{
+    if (M.Replay_Button)
+        M.Button_Held = false;
+    M.Replay_Button = false;
+}
+
+/* Held or let go from now on: a press still under way is over. */
+void Button_Hold(bool Held)
+{
+    M.Button_Held = Held;
+    M.Press_Active = false;
+}
+
+/* A press that begins at At_Us and that no read has seen yet. */
+void Button_Press(uint64_t At_Us)
+{
+    M.Press_Active = true;
+    M.Press_Seen = false;
+    M.Press_Release_At = At_Us + Press_Us;
+}
+
+void Sensor_Power_On(void)
+{
+    M.Sensor_Values.clear();
+    M.Sensor_Next = 0;
+}
+
+/* A replayed night loses the sensor: Values are read from the first one on. */
+void Sensor_Take_Over(const std::vector<uint16_t> &Values)
+{
+    M.Replay_Sensor = false;
+    M.Sensor_Values = Values;
+    M.Sensor_Next = 0;
+}
+
 void Apply_Event(const Sim_Event &E)
 {
     switch (E.Kind) {
@@ -89,27 +153,16 @@
             M.Keys.push_back((uint8_t)Code);
         break;
     case Sim_Button_Down:
-        M.Replay_Button = false;
-        M.Button_Held = true;
-        M.Press_Active = false;
-        break;
     case Sim_Button_Up:
-        M.Replay_Button = false;
-        M.Button_Held = false;
-        M.Press_Active = false;
+        Button_Take_Over();
+        Button_Hold(E.Kind == Sim_Button_Down);
         break;
     case Sim_Button_Press:
-        if (M.Replay_Button)
-            M.Button_Held = false; /* the press is the whole of the button from now on */
-        M.Replay_Button = false;
-        M.Press_Active = true;
-        M.Press_Seen = false;
-        M.Press_Release_At = E.At_Us + 100000;
+        Button_Take_Over();
+        Button_Press(E.At_Us);
         break;
     case Sim_Sensor:
-        M.Replay_Sensor = false;
-        M.Sensor_Values = E.Codes;
-        M.Sensor_Next = 0;
+        Sensor_Take_Over(E.Codes);
         break;
     case Sim_Break:
         M.Break_Pending = true;
@@ -127,13 +180,12 @@
 }
 
 /* The virtual sleeper answers a speaker that has sounded too long with a press, just
-   as a scenario's 'button press' would make it. */
+   as a scenario's 'button press' would make it, except that a replayed night keeps
+   the button: its later changes still count. */
 void Sleeper_Presses(void)
 {
     M.Sleeper_Due = UINT64_MAX;
-    M.Press_Active = true;
-    M.Press_Seen = false;
-    M.Press_Release_At = M.Now + 100000;
+    Button_Press(M.Now);
 }
 
 /* The instants the clock must stop at are kept at hand: nearly every operation
@@ -144,6 +196,32 @@
     M.Event_Due = M.Sleeper_Due < Scenario_At ? M.Sleeper_Due : Scenario_At;
     uint64_t Quiet = M.Next_Tick_At < M.Event_Due ? M.Next_Tick_At : M.Event_Due;
     M.Quiet_Until = Quiet < M.Scenario.Limit_Us + 1 ? Quiet : M.Scenario.Limit_Us + 1;
+}
+
+/* The count of ticks and the instant of the tick after them change together. */
+void Set_Ticks_Passed(uint64_t Ticks)
+{
+    M.Ticks_Passed = Ticks;
+    M.Next_Tick_At = Tick_Instant(Ticks + 1);
+}
+
+/* The clock at 0, before the first tick and the scenario's first event; the program
+   has read nothing and waits for nothing, and no break is pending. M.Scenario must be
+   set by now: the first instants to stop at come from it. */
+void Clock_Power_On(void)
+{
+    M.Now = 0;
+    M.Next_Event = 0;
+    Set_Ticks_Passed(0);
+    M.Sleeper_Due = UINT64_MAX;
+    M.Break_Pending = false;
+    M.In_Wait = false;
+    M.Empty_Poll_At = UINT64_MAX;
+    M.Idle = false;
+    M.Spin_At = 0;
+    M.Spin_Kind = Spin_None;
+    M.Spin_Held = false;
+    Note_Next_Instants();
 }
 
 /* The one thing due first: scenario events before the sleeper at one instant. */
@@ -167,6 +245,41 @@
 {
     M.Break_Pending = false;
     End_Program(255);
+}
+
+/* Takes the night's next event into M.Replay_Ahead, if there is one more. */
+void Replay_Read_Ahead(void)
+{
+    M.Replay_Has_Ahead = Sim_Replay_Next(M.Replay, &M.Replay_Ahead);
+}
+
+/* Lets go of the night; harmless when none is open. */
+void Replay_Close(void)
+{
+    if (M.Replay)
+        Sim_Replay_Close(M.Replay);
+    M.Replay = nullptr;
+    M.Replay_Has_Ahead = false;
+}
+
+/* Closes the night of the run before and opens the one M.Scenario names, if any: it
+   has the sensor and the button from the start. When it cannot be opened, M.Replay
+   stays null and M.Replay_Error tells why. */
+void Replay_Power_On(void)
+{
+    Replay_Close();
+    M.Replay_Error.clear();
+    M.Replay_Sensor = M.Replay_Button = false;
+    M.Replay_Count = 0;
+    M.Replay_No_Joystick = false;
+    if (M.Scenario.Replay_Path.empty())
+        return;
+    Sim_Replay_Facts Facts;
+    M.Replay = Sim_Replay_Open(M.Scenario.Replay_Path, false, &Facts, &M.Replay_Error);
+    if (!M.Replay)
+        return;
+    M.Replay_Sensor = M.Replay_Button = true;
+    Replay_Read_Ahead();
 }
 
 /* The replayed night up to now: a read gives the count of the last recorded read at
@@ -182,7 +295,7 @@
         } else if (M.Replay_Button) {
             M.Button_Held = E.Value != 0;
         }
-        M.Replay_Has_Ahead = Sim_Replay_Next(M.Replay, &M.Replay_Ahead);
+        Replay_Read_Ahead();
     }
 }
 
@@ -206,8 +319,7 @@
                 Break_Now();
             }
         } else {
-            M.Ticks_Passed++;
-            M.Next_Tick_At = Tick_Instant(M.Ticks_Passed + 1);
+            Set_Ticks_Passed(M.Ticks_Passed + 1);
             Note_Next_Instants();
             Run_Tick();
         }
@@ -268,46 +380,15 @@
     M.Scenario = Scenario;
     M.Output = Output;
     Screen_Discarded = !Output.Screen && !Output.Trace && !Output.Capture;
-    M.Now = 0;
-    M.Next_Event = 0;
-    M.Ticks_Passed = 0;
-    M.Next_Tick_At = Tick_Instant(1);
-    M.Sleeper_Due = UINT64_MAX;
-    Note_Next_Instants();
-    M.Ticks_Deferred = 0;
-    M.Interrupts_Enabled = true;
-    M.Bios_Ticks = 0;
-    for (Far_Address &V : M.Vectors)
-        V = 0;
-    M.Vectors[0x1C] = Bios_Tick_Handler;
-    M.Entry_Count = 0;
+    Clock_Power_On();
+    Interrupts_Power_On();
+    Button_Power_On();
+    Sensor_Power_On();
+    Replay_Power_On();
+    /* The rest is the devices' and the run's own. */
     M.Keys.clear();
-    M.Button_Held = M.Press_Active = M.Press_Seen = false;
-    M.Press_Release_At = 0;
-    M.Sensor_Values.clear();
-    M.Sensor_Next = 0;
-    M.Break_Pending = false;
-    Sim_Power_Off();
-    M.Replay_Error.clear();
-    M.Replay_Sensor = M.Replay_Button = false;
-    M.Replay_Count = 0;
-    M.Replay_No_Joystick = false;
-    if (!Scenario.Replay_Path.empty()) {
-        Sim_Replay_Facts Facts;
-        M.Replay = Sim_Replay_Open(Scenario.Replay_Path, false, &Facts, &M.Replay_Error);
-        if (M.Replay) {
-            M.Replay_Sensor = M.Replay_Button = true;
-            M.Replay_Has_Ahead = Sim_Replay_Next(M.Replay, &M.Replay_Ahead);
-        }
-    }
     M.Answer_Override = M.Answer_Carry = false;
     M.Answer_Al = 0;
-    M.Empty_Poll_At = UINT64_MAX;
-    M.Idle = false;
-    M.Spin_At = 0;
-    M.Spin_Kind = Spin_None;
-    M.Spin_Held = false;
-    M.In_Wait = false;
     M.Led_Last = 0;
     Disk_Power_On();
     M.Speaker_Hz = 0;
@@ -331,10 +412,7 @@
 
 void Sim_Power_Off(void)
 {
-    if (M.Replay)
-        Sim_Replay_Close(M.Replay);
-    M.Replay = nullptr;
-    M.Replay_Has_Ahead = false;
+    Replay_Close();
 }
 
 int Sim_Call(void (*Body)(void))
